Several of the media player rules state the same fact more than once. The small player's widths stand in the placement rule and again in the small-width check, with a comment asking people to keep them in step. The transport button states, the quoted title in the hints, the title, artist, album and genre labels, and the two menu cases for a readable and an unreadable media also repeat themselves. A correction can easily reach one copy and miss another. Please have these rules state such facts once, with the results for all inputs staying exactly as they are.

The clearest weakness is in the small placements. SmallPlaceFor gives the widths 140, 100 and 43 for the control panel heights 99, 76 and 32, and IsSmallWidth compares its argument with the same three numbers typed again. The comment above IsSmallWidth says they must stay in step, which means nothing but the reader's attention enforces it. Other parts of the program ask IsSmallWidth about the current width of the player panel, so a placement changed in one place would probably make the small player be treated as a large one.

I put the three height-based placements into one constant table, kHeightPlaces, in which each entry pairs a control panel height with a SmallPlace. SmallPlaceFor searches the table by height and IsSmallWidth searches it by width. A new height then becomes one new entry, and its width counts as small without any further work.

The maximised workspace placement stays outside that table on purpose. Its width is 38, and IsSmallWidth(38) gives false today. If I moved it into the table for symmetry, that answer would turn true. So SmallPlaceFor returns it directly before the search, and the comment above IsSmallWidth still mentions the exception.

For a height such as 50, the present switch reaches its default and returns p with its initial member values. In the new form the loop finds no entry, and the function returns an empty-brace SmallPlace, which has the same initial values, including known as false. For 76 both forms give width 100, height 63 and atAnimatedProgress true, and IsSmallWidth(100) is true in both.

The table is data that two functions read, so the opening comment of the file, which says the functions share no data, would no longer be accurate. The property it is after is that results depend on the arguments alone, and a constexpr table does not weaken that. I therefore narrow the wording to no mutable data.

TransportFor has a different kind of repetition. Its switch assigns playFace, playEnabled and stopEnabled in three groups, yet playEnabled is On in every group, playFace is Off only for Playing, and stopEnabled is On exactly for Paused and Playing. That last condition, playing or paused, is also written out for fullscreenVisible and once more for the stop hint. I name it once as active and derive the three assignments from it and from playState.

The delicate part of that switch is its default branch. An unlisted state returns before any of the three button members is set and before the hints are built, so those members stay Tri::Unchanged and hintsChanged stays false. I keep this as an early return when the state is neither active nor Stopped nor Ready. Play state 7 with media and a playlist of three entries still gives prevNextEnabled On, because that assignment comes earlier, and leaves playEnabled Unchanged.

I considered a lookup table for the button states as well. It would still repeat the facts, since Stopped and Ready would need identical rows and playEnabled would be On in each one. Three direct expressions say more plainly why a button has its state.

The hints put the title between single quotes in two places, with the opening quote hidden inside "Pause '", "Play '" and "Stop '". I build the quoted title once and put the verb before it. With media named " Song ", one playlist entry and state Paused, the present lines give "Play 'Song'" and "Stop 'Song'". The new lines give the same two texts, because title is trimmed before the quotes go on. In state Ready the stop hint remains empty, as it does now.

In LabelsFor, four pairs of assignments follow one pattern: take the trimmed text or "n/a" as the hint, then append the hint to a caption after DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc. Only the caption and the members differ, so a lambda that fills a label and its hint together replaces the pairs, and orNa disappears into it. It stays local because no other function here needs it. A genre of "R&B" still yields the hint "R&B" and the label "Genre:  R&&B", and an album of blanks still yields the hint "n/a" and the label "Album:  n/a".

The status line text has a detour that can go. Today titlePart becomes an empty string if l.title contains "n/a", and then shownTitle tests titlePart for emptiness to choose "Unknown Title". A hint is never blank, because a blank text has already become "n/a", so the second test only repeats the first one. I choose between l.titleHint and "Unknown Title" directly, and the artist part uses the same small check, hasText.

That check has an odd consequence which I keep deliberately. It looks for "n/a" anywhere in the finished label, so the title "Sin/a" by "Band" while playing gives " Playing: Unknown Title (Band)" both before and after. Comparing the hint with exactly "n/a" would look cleaner, but it would change a visible text, and this work is meant to change no result. I also keep testing the label rather than the hint, because the ampersand helper cuts some texts at an anchor marker and the two can therefore differ. A short comment records the behaviour.

MenuStateFor has two branches that differ in which text they search for "PLAYING" and in whether they set prevNextVisible. They combine into one branch that is taken when there is a player and the media is either unreadable or present. The text comes from statusLine if the media is unreadable and from status otherwise. prevNextVisible needs mediaReadable as an extra condition: with an unreadable media and a playlistCount of 5 it is false today, and without that condition it would become true. Its comment now states that outcome.

The tests should pin the places where a merge like this could slip. I would check that each of the heights 99, 76 and 32 gives a width that IsSmallWidth accepts while 38 is refused, that an unlisted play state leaves the play and stop members Unchanged, that a title containing "n/a" still reads as unknown in the status line, and that an unreadable media hides previous and next even with several entries. These checks should hold equally for the present code, which makes them a fair guard. The signatures and result types stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Stateless rules that turn a media player's current sizes, play state and playlist selection into
  * plain results: placements, button states, texts, row moves and panel widths. The functions share
- * no data and touch no widgets, so results depend on the arguments alone. Reordering a playlist is
- * the one multi-step path: MoveReference picks a reference row, PlanMove turns it into index
- * moves, and RowSelectedAfterMove tells where the moved row ended up.
+ * no mutable data and touch no widgets, so results depend on the arguments alone. Reordering a
+ * playlist is the one multi-step path: MoveReference picks a reference row, PlanMove turns it into
+ * index moves, and RowSelectedAfterMove tells where the moved row ended up.
  */
 #include "mediarules.h"
 
@@ -29,42 +29,50 @@
     return Format::Big;
 }
 
+namespace {
+
+// A placement that depends on the control panel's height, with the height it belongs to.
+struct HeightPlace
+{
+    int controlPanelHeight;
+    SmallPlace place;
+};
+
+constexpr HeightPlace kHeightPlaces[] = {
+    { 99, { true, 140, 88, true, { 14, 12, 13, 12 } } },
+    { 76, { true, 100, 63, true, { 14, 12, 13, 12 } } },
+    { 32, { true, 43, 27, false, { 14, 12, 13, 12 } } },
+};
+
+} // namespace
+
 SmallPlace SmallPlaceFor(bool maxWorkspace, int controlPanelHeight)
 {
-    SmallPlace p;
-    if (maxWorkspace) {
-        p = { true, 38, 24, false, { 26, 26, 26, 26 } };
-        return p;
-    }
-    // Only these exact heights have a placement; any other height returns p with its initial
-    // member values.
-    switch (controlPanelHeight) {
-    case 99:
-        p = { true, 140, 88, true, { 14, 12, 13, 12 } };
-        break;
-    case 76:
-        p = { true, 100, 63, true, { 14, 12, 13, 12 } };
-        break;
-    case 32:
-        p = { true, 43, 27, false, { 14, 12, 13, 12 } };
-        break;
-    default:
-        break;
-    }
-    return p;
-}
-
-// The widths must stay in step with the second value of the three height-based placements in
-// SmallPlaceFor. The 38 used for the maximised workspace does not count as small here.
+    if (maxWorkspace)
+        return { true, 38, 24, false, { 26, 26, 26, 26 } };
+    // Only the exact heights in the table have a placement; any other height returns a SmallPlace
+    // with its initial member values.
+    for (const HeightPlace &row : kHeightPlaces)
+        if (row.controlPanelHeight == controlPanelHeight)
+            return row.place;
+    return {};
+}
+
+// The small widths are those of the height-based placements. The 38 used for the maximised
+// workspace does not count as small here.
 bool IsSmallWidth(int width)
 {
-    return width == 140 || width == 100 || width == 43;
+    for (const HeightPlace &row : kHeightPlaces)
+        if (row.place.width == width)
+            return true;
+    return false;
 }
 
 Transport TransportFor(bool hasMedia, int playlistCount, int playState, const QString &mediaName)
 {
     Transport t;
-    t.fullscreenVisible = playState == Playing || playState == Paused;
+    const bool active = playState == Playing || playState == Paused;
+    t.fullscreenVisible = active;
     t.restartEnabled = Tri::On;
     // With no media and a negative playlist count the play state no longer matters, apart from
     // fullscreenVisible, which is already set.
@@ -80,37 +88,23 @@
     // initial value.
     if (hasMedia && playlistCount > 1)
         t.prevNextEnabled = Tri::On;
-    switch (playState) {
-    case Stopped:
-    case Ready:
-        t.playFace = Tri::On;
-        t.playEnabled = Tri::On;
-        t.stopEnabled = Tri::Off;
-        break;
-    case Paused:
-        t.playFace = Tri::On;
-        t.playEnabled = Tri::On;
-        t.stopEnabled = Tri::On;
-        break;
-    case Playing:
-        t.playFace = Tri::Off;
-        t.playEnabled = Tri::On;
-        t.stopEnabled = Tri::On;
-        break;
-    default:
-        // An unlisted state leaves before the hints are built, so hintsChanged stays as it was
-        // initialised.
+    // An unlisted state leaves before the hints are built, so hintsChanged stays as it was
+    // initialised.
+    if (!active && playState != Stopped && playState != Ready)
         return t;
-    }
+    // Only Playing shows the Pause face; stop is enabled while the media is playing or paused.
+    t.playFace = playState == Playing ? Tri::Off : Tri::On;
+    t.playEnabled = Tri::On;
+    t.stopEnabled = active ? Tri::On : Tri::Off;
     if (hasMedia) {
         QString title = mediaName.trimmed();
         if (title.isEmpty())
             title = QStringLiteral("unknown media title");
         t.hintsChanged = true;
-        t.playHint =
-            (playState == Playing ? QStringLiteral("Pause '") : QStringLiteral("Play '")) + title + QLatin1Char('\'');
-        if (playState == Paused || playState == Playing)
-            t.stopHint = QStringLiteral("Stop '") + title + QLatin1Char('\'');
+        const QString quoted = QLatin1Char('\'') + title + QLatin1Char('\'');
+        t.playHint = (playState == Playing ? QStringLiteral("Pause ") : QStringLiteral("Play ")) + quoted;
+        if (active)
+            t.stopHint = QStringLiteral("Stop ") + quoted;
     }
     return t;
 }
@@ -122,7 +116,13 @@
                  const QString &album, const QString &genre, int playState, const QString &status)
 {
     Labels l;
-    auto orNa = [](const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral("n/a") : s.trimmed(); };
+    // Sets a label and its hint together, so that both come from the same text.
+    auto fill = [](QString &label, QString &hint, const QString &caption, const QString &text) {
+        hint = text.trimmed();
+        if (hint.isEmpty())
+            hint = QStringLiteral("n/a");
+        label = caption + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(hint);
+    };
     const QString list = playlistName.trimmed();
     if (!docked)
         l.nowPlaying = QStringLiteral("(media player is undocked)");
@@ -130,22 +130,19 @@
         l.nowPlaying = QStringLiteral("Now Playing");
     else
         l.nowPlaying = QStringLiteral("Playlist:  ") + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(list);
-    l.titleHint = orNa(name);
-    l.title = QStringLiteral("Title:  ") + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(l.titleHint);
-    l.artistHint = orNa(artist);
-    l.artist = QStringLiteral("Artist:  ") + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(l.artistHint);
-    l.albumHint = orNa(album);
-    l.album = QStringLiteral("Album:  ") + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(l.albumHint);
-    l.genreHint = orNa(genre);
-    l.genre = QStringLiteral("Genre:  ") + DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(l.genreHint);
-
-    const QString titlePart = l.title.contains(QLatin1String("n/a")) ? QString() : l.titleHint;
-    const QString artistPart =
-        l.artist.contains(QLatin1String("n/a")) ? QString() : QLatin1Char('(') + l.artistHint + QLatin1Char(')');
+    fill(l.title, l.titleHint, QStringLiteral("Title:  "), name);
+    fill(l.artist, l.artistHint, QStringLiteral("Artist:  "), artist);
+    fill(l.album, l.albumHint, QStringLiteral("Album:  "), album);
+    fill(l.genre, l.genreHint, QStringLiteral("Genre:  "), genre);
+
+    // A label with "n/a" anywhere in it counts as having no text, even when those characters are
+    // part of a real title or artist.
+    auto hasText = [](const QString &label) { return !label.contains(QLatin1String("n/a")); };
+    const QString shownTitle = hasText(l.title) ? l.titleHint : QStringLiteral("Unknown Title");
+    const QString artistPart = hasText(l.artist) ? QLatin1Char('(') + l.artistHint + QLatin1Char(')') : QString();
     // The Playing state overrides the supplied status text; every other state shows that text as
     // given.
     const QString state = playState == Playing ? QStringLiteral("Playing") : status;
-    const QString shownTitle = titlePart.trimmed().isEmpty() ? QStringLiteral("Unknown Title") : titlePart;
     l.statusLine = QLatin1Char(' ') + state + QStringLiteral(": ") + RemoveAnyDoubleAmpersandsFunc(shownTitle) +
         QLatin1Char(' ') + RemoveAnyDoubleAmpersandsFunc(artistPart);
     return l;
@@ -288,14 +285,11 @@
     m.changeDocked = hasPlayer && docked ? QStringLiteral("Undock Media Player") : QStringLiteral("Dock Media Player");
     m.stretchShuffleVisible = hasPlayer;
     // When the media can't be read, the playing state comes from the status line text instead of
-    // status, and prevNextVisible is left at its initial value.
-    if (hasPlayer && !mediaReadable) {
+    // status, and prevNextVisible stays false whatever playlistCount is.
+    if (hasPlayer && (!mediaReadable || hasMedia)) {
         m.playStopVisible = true;
-        m.playingGroup = statusLine.toUpper().contains(QLatin1String("PLAYING"));
-    } else if (hasPlayer && hasMedia) {
-        m.playStopVisible = true;
-        m.playingGroup = status.toUpper().contains(QLatin1String("PLAYING"));
-        m.prevNextVisible = playlistCount >= 2;
+        m.playingGroup = (mediaReadable ? status : statusLine).toUpper().contains(QLatin1String("PLAYING"));
+        m.prevNextVisible = mediaReadable && playlistCount >= 2;
     }
     m.mediaStore =
         mediaPageOpen ? QStringLiteral("Close the Media Player panel") : QStringLiteral("Open the Media Player panel");
